A column selection that repeats a column or carries a stray comma comes out wrong. The list UI descriptor shows a repeated column twice and offers it twice for sorting, and an empty id gets a row of its own. A selection of nothing but commas shows empty rows instead of the list's default columns. Repeated output fields in a list request are passed on twice, and the output-column chooser offers a repeated id twice. Each of these should handle a column once, at its first mention, and the descriptor should ignore empty ids. Otherwise clients show duplicate or meaningless entries.

The file already has a rule for repeated columns, but it applies it in one place only. `RequestOutItems` keeps a column that a list request names twice at its first mention, and its comment gives the reason: the result table has one column of each name. Other functions that take a list of column ids do not follow that rule, and so the query side and the display side can disagree about the same selection.

The most noticeable case is `CommonUIV2Get`. It takes whatever `CommonUIV2OutitemsGet` returns and works on that list directly. The splitter keeps every part between commas, and its comment says that "a," gives a and an empty id. Nothing between the split and the later steps removes a repeated or an empty id, so both reach the code that builds the rows and the sort entries.

An empty id does not cause an error, which makes the problem easy to overlook. `DefOf` returns `EmptyDef()` for an id that the column map does not have, so an empty id reads like a column without a title or flags. It probably ends up as a cell without a caption whose placeholder names no column. A repeated id is an ordinary column each time, so the client gets the same value and the same sort choice twice.

Take the parameter "name,code,name," with both columns defined and sortable. Today `items` is name, code, name and an empty id, which makes four cells for two columns, and name probably appears twice among the sort entries. With the change, `items` is name, code. That gives two cells and one sort entry for each column, in the order in which the user first named them.

The second example is the parameter ",". It is not empty, so the splitter does not return the defaults but two empty ids. Today `items` therefore holds two entries and neither of them names a column. With the change, both are dropped, the list is empty at that point, and the default items take their place. If the defaults are just qty, the descriptor shows qty. This agrees with the list request, where `CommonRptQueryListVarsBase` uses `default_items` when the request leaves no usable item.

I put the common rule into a small helper, `AddOnce`, which appends an id unless the vector already holds it. `RequestOutItems` has exactly this check inline, so it can call the helper and keep its result. A linear search is enough, because a selection is a short list of columns. A set would need a second container beside the vector, since the order of first mention has to survive.

For the descriptor I add `ShownItems`, which takes the split selection and the defaults. It skips empty ids, adds the rest once, and goes through the defaults in the same way if nothing is left. Because both lists pass through the same lambda, it makes no difference whether the defaults come from the splitter, for an empty parameter, or from the fallback, for a parameter such as ",".

The obvious alternative is to clean the list inside `CommonUIV2OutitemsGet`. I decide against it because the header describes that function as decoding the parameter and splitting it at ",", and it is public, with an overload that takes the request context. Other callers may count on the plain split. The comment there stays true, and I only extend it to say where the empty id is dropped for the descriptor.

Another alternative is to skip repeated ids separately in the sort-entry builder and in the row builder. That would write the rule twice for one descriptor, and the avatar check would still run on the uncleaned list. Cleaning `items` once, before the avatar column is looked for, means that everything derived from it agrees. It also means that a selection such as "avatar_url," with the avatar enabled no longer keeps an empty id after the avatar column is taken out.

The output fields in `CommonRptQueryListVarsBase` have the same gap. The loop checks each field against `columns` and `allowed`, but it pushes a repeated field again. For `OutFields` of code, code, with code allowed, `outfields` holds code twice today and once after the change. The filter condition stays as it is, so an id that `columns` does not define is still passed on. The default items in that function also stay as given, because they come from the program and not from the request.

`CommonV2Output` is the last place. It writes one entry into `datas` and one into `default` for each element of `ids`, so a repeated id gives the chooser two switches for one column. I collect the ids through `AddOnce` first and loop over the result, which keeps both arrays in step. The callers pass lists of open or allowed columns, and these probably contain no repeats, so their replies should stay the same.

I deliberately leave unknown ids alone in the descriptor. The header says that a column id that the map lacks reads as an empty definition, so showing such an id is stated behaviour, whereas an empty id cannot name a column at all. I do not trim blanks either: `RequestOutItems` does not trim, and the descriptor would otherwise show a column that the list request does not recognise under the same text.

Compatibility is simple, because no signature changes and both helpers sit in the unnamed namespace. A selection without repeats or empty parts gives the same `items` in the same order as before, so its descriptor does not change. An empty parameter and one that does not decode, such as "%zz", still give the defaults, because the splitter's code is untouched.

A test should call `CommonUIV2Get` with "name,code,name," and compare the whole descriptor with the one for "name,code", which covers rows and sort entries together. A second case should compare "," with the empty parameter, given the same defaults. On the request side, a repeated output field should appear once at its first position, and a repeated unknown field should also be passed on once. For the chooser, a repeated id should give one element in `datas` and one in `default`. It is also worth checking that `CommonUIV2OutitemsGet` itself still returns the empty part for "a,", so that the split and the cleaning stay separate.

@@ -43,6 +43,28 @@
 const RptFieldDef& DefOf(const RptFieldMap& columns, std::string_view id) {
     const auto it = columns.find(id);
     return it == columns.end() ? EmptyDef() : it->second;
+}
+
+// Appends `id` unless the list already holds it, so that a column named twice keeps the place
+// where it was first named. A selection is short, so a linear search is enough.
+void AddOnce(std::vector<std::string>& ids, std::string id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// The columns a descriptor shows for a split selection: each id once and no empty ids, which stray
+// commas leave behind. For name, code, name and an empty id the result is name, code. A selection
+// of empty ids alone names no column and gives the defaults, as a list request without a usable
+// item does. Ids that the column map lacks are kept: they read as an empty definition.
+std::vector<std::string> ShownItems(const std::vector<std::string>& selected,
+                                    const std::vector<std::string>& default_items) {
+    std::vector<std::string> out;
+    const auto add_all = [&](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            if (!id.empty()) AddOnce(out, id);
+    };
+    add_all(selected);
+    if (out.empty()) add_all(default_items);
+    return out;
 }
 
 // A missing key and an empty text give the same result, which the callers' fallbacks rely on: both
@@ -160,10 +182,7 @@
     if (items == nullptr || !items->is_array()) return out;
     // A column named twice is shown once, where it was first named: the result table has one
     // column of each name.
-    for (const Json& member : items->get_array())
-        if (std::string id = zucommon::util::CastString(member);
-            std::find(out.begin(), out.end(), id) == out.end())
-            out.push_back(std::move(id));
+    for (const Json& member : items->get_array()) AddOnce(out, zucommon::util::CastString(member));
     return out;
 }
 
@@ -184,9 +203,10 @@
     // taken as given, without a test against `allowed`.
     if (out.items.empty()) out.items = default_items;
     // Only ids that `columns` defines are held to `allowed`; an id it does not know is passed on,
-    // so a caller cannot take the output fields as checked names.
+    // so a caller cannot take the output fields as checked names. Known or not, a field that the
+    // request names twice is passed on once, where it was first named, like the items above.
     for (const std::string& id : in.OutFields)
-        if (!columns.contains(id) || is_allowed(id)) out.outfields.push_back(id);
+        if (!columns.contains(id) || is_allowed(id)) AddOnce(out.outfields, id);
     // Without column definitions the items and output fields are still returned, but `leave_out`
     // is not applied and no column or sort texts are made.
     if (columns.empty()) return out;
@@ -227,7 +247,8 @@
     std::vector<std::string> items;
     size_t start = 0;
     // For "a,b" the first pass takes a and moves the start to 2; the second finds no comma, takes
-    // the rest and stops. Empty parts are kept, so "a," gives a and an empty id.
+    // the rest and stops. Empty parts are kept, so "a," gives a and an empty id. This is the plain
+    // split: for the descriptor, ShownItems drops the empty ids and the repeated ones.
     while (true) {
         const size_t comma = decoded.find(',', start);
         items.push_back(decoded.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -340,7 +361,10 @@
                                const std::vector<std::string>& default_items, bool show_index,
                                bool first_without_label, std::string_view first_label_style, double avatar_size,
                                const WidgetOptions& options) {
-    std::vector<std::string> items = CommonUIV2OutitemsGet(outitems_param, default_items);
+    // The avatar, the sort entries and the rows are all taken from this one list, so repeated and
+    // empty ids go before any of them is made; each would otherwise get a cell of its own.
+    std::vector<std::string> items =
+        ShownItems(CommonUIV2OutitemsGet(outitems_param, default_items), default_items);
     bool has_avatar = false;
     const std::string avatar_column = options.avatar_column.empty() ? "avatar_url" : options.avatar_column;
     // Taking the column out of `items` keeps it from also appearing as a labelled text row and as
@@ -437,11 +461,15 @@
 }
 
 // Lists the selectable columns and names every one of them as a default, both in the order of
-// `ids`. An id without a definition is still offered, with an empty name.
+// `ids`. An id that `ids` repeats is offered once, at its first place, so that the client shows one
+// switch for one column. An id without a definition is still offered, with an empty name.
 JsonObject CommonV2Output(const RptFieldMap& columns, const std::vector<std::string>& ids) {
+    // Collected first, so that `datas` and `default` are made from the same ids.
+    std::vector<std::string> offered;
+    for (const std::string& id : ids) AddOnce(offered, id);
     JsonArray datas;
     JsonArray defaults;
-    for (const std::string& id : ids) {
+    for (const std::string& id : offered) {
         const RptFieldDef& def = DefOf(columns, id);
         JsonObject item;
         item["id"] = id;
